wcsstr tries sub at each position of s and compares from the beginning every time, so its cost can grow with the product of the two lengths. When the text repeats itself, such as a long run of one character, searching for a long string that nearly matches can hold up the device for a very long time. Make the search time grow with the sum of the two lengths, whatever the strings contain. It must not allocate memory, and the results must stay as they are, including for a NULL or empty argument.

The present wcsstr takes the length n of sub and then walks s one unit at a time, calling wcsncmp(s, sub, n) at each position. It returns the first position where that call gives 0. If the loop reaches the terminator, it returns s for an empty sub and nullptr otherwise. This is correct, but it forgets everything a failed comparison has learned about the text.

For ordinary text that hardly matters, because most positions fail on their first unit. It matters when the text repeats. If s is 10,000 times 'a' and sub is 5,000 times 'a' followed by 'b', each of the first 5,000 positions matches 5,000 units and fails on the last one. Those positions alone cost about 25 million unit comparisons, assuming wcsncmp stops at the first difference as the C library's does. The caller decides what both strings hold, so the function itself should not have such a bad case.

The obvious linear method is a failure table for sub, but that table needs as many entries as sub has units. Allocating it would give a plain string function a way to fail that its signature cannot report, and a fixed table would need a fallback for longer patterns. A cheap filter on the first unit does not help either, because in the example above each position passes that filter.

I therefore choose two-way matching, which needs only a few counters. It cuts sub into a left and a right part and compares the right part first, from left to right. If that fails at index i, the window can safely move by i - cut.at + 1. If the right part matches, the left part is compared backwards from the cut, and a failure there permits a shift that depends on how sub repeats.

The cut has to be a particular one for these shifts to be safe. greatestSuffix finds where the lexicographically greatest suffix of sub starts, together with the period of that suffix, in one linear scan with constant space. searchCut runs it with the normal order of units and with the reversed order, and keeps the later of the two starts. That choice is what guarantees that no shift passes over a match, so both orders are needed.

Then I need to know whether the period of the right part is also the period of the whole sub. Comparing the first cut.at units of sub with those cut.period further on answers this, and they stay inside sub because the period never exceeds the length of the right part. If they agree, the shift is the period, and the n - shift units that the old and new windows share are already known to match. The counter matched remembers them, and without it a periodic pattern could still be compared over and over. If they differ, the shift is the longer part's length plus one, and nothing is remembered.

The length of s is unknown at the start, and measuring it first would make an early match in a long text pay for the whole text. Comparing the right part first also means that a terminator in front of it could be skipped unnoticed. So ready counts how many units of the window are known to lie before the terminator, and wcsnlen extends it by just the units still missing. A short count means that sub no longer fits, and the answer is nullptr. No shift exceeds n, so n - step cannot wrap around. This depends on wcsnlen reading neither past the terminator nor past maxlen, and I want a comment there that says so.

A small example shows the difference. With s = u"aaaaab" and sub = u"aab", the present loop compares three pairs of units at each of positions 0, 1, 2 and 3, so 12 pairs, and returns s + 3. In the new search the cut is at 2, before the 'b'. Positions 0, 1 and 2 each fail on a single pair, and position 3 matches the 'b' and then the two units to its left. That is six pairs after the preparation, with the same s + 3 as the result. In the large example, each of the 5,000 positions where sub still fits fails after one pair.

For a repeating pattern, take s = u"acbabab" and sub = u"abab". The cut is at 1 with period 2, and the whole of sub has that period. The window at position 1 matches u"bab" on the right but has 'c' where 'a' should be, so it moves by 2 and keeps two matched units. At position 3 just the last two units still need comparing, and the result is s + 3. The present loop also returns s + 3.

The edge cases keep their results. A NULL s still returns nullptr, and an empty sub returns s at once, even when s is empty too. A NULL sub falls in with the empty one as long as wcslen gives 0 for it, which the present function relies on as well. The overload for mutable text forwards to this one, so it gains the same behaviour without any change of its own.

Short searches are surely the common case, and they should not pay for preparation they do not need. So the search first goes to the first occurrence of sub[0] with wcschr. If there is none, or if sub is a single unit, that is already the answer. Otherwise the preparation is a few linear scans of sub, which is little for the short patterns that programs usually pass.

The best test compares wcsstr with a plain position-by-position search over all short strings of two letters, for both arguments, because the shifts and the remembered units are where a mistake would hide. It should also pin u"acbabab" with u"abab", a match that ends right at the terminator, a sub longer than s, and the empty and NULL cases. A large repetitive input would guard the cost, preferably without a tight time limit that could fail on a slow host.

@@ -3,7 +3,11 @@
 // A NULL string is read as an empty one and a NULL destination receives
 // nothing (the function returns NULL), where the C library would crash: a
 // program's bad pointer must not bring the whole device down.
+//
+// No function here allocates memory, so none can fail for lack of it.
 #include <tchar.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +34,48 @@
 
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
+// A cut of a search pattern into a left and a right part.
+struct Cut {
+    size_t at;      // where the right part starts
+    size_t period;  // the distance at which the right part repeats itself
+};
+
+// The cut before the greatest suffix of sub (n units, n > 0). Units are ordered
+// as numbers, or the other way round when reversed.
+Cut greatestSuffix(const WCHAR* sub, size_t n, bool reversed) {
+    Cut best{0, 1};
+    size_t start = 1;  // the suffix tried against the best one
+    size_t same = 0;   // units in which the two agree so far
+    while (start + same < n) {
+        const WCHAR kept = sub[best.at + same];
+        const WCHAR tried = sub[start + same];
+        if (tried == kept) {
+            if (++same < best.period) continue;
+            start += same;
+        } else if ((tried < kept) != reversed) {
+            start += same + 1;
+            best.period = start - best.at;
+        } else {
+            best = {start, 1};
+            ++start;
+        }
+        same = 0;
+    }
+    return best;
+}
+
+// The later of the two greatest suffixes: only there are wcsstr's shifts safe.
+Cut searchCut(const WCHAR* sub, size_t n) {
+    const Cut up = greatestSuffix(sub, n, false);
+    const Cut down = greatestSuffix(sub, n, true);
+    return up.at > down.at ? up : down;
+}
+
 }  // namespace
 
 size_t wcslen(const WCHAR* s) { return wcsnlen(s, kNoLimit); }
 
+// Reads neither past the terminator nor past maxlen units; wcsstr relies on both.
 size_t wcsnlen(const WCHAR* s, size_t maxlen) {
     if (!s) return 0;
     size_t n = 0;
@@ -102,14 +144,42 @@
 
 WCHAR* wcsrchr(WCHAR* s, WCHAR c) { return const_cast<WCHAR*>(wcsrchr(static_cast<const WCHAR*>(s), c)); }
 
-// An empty sub is found at the start of s.
+// An empty sub is found at the start of s. Two-way matching: the right part of
+// sub is compared before the left one, so that the time grows with the sum of
+// the two lengths and not with their product.
 const WCHAR* wcsstr(const WCHAR* s, const WCHAR* sub) {
     if (!s) return nullptr;
     const size_t n = wcslen(sub);
-    for (; *s; ++s) {
-        if (wcsncmp(s, sub, n) == 0) return s;
+    if (n == 0) return s;
+    s = wcschr(s, sub[0]);
+    if (!s || n == 1) return s;
+
+    const Cut cut = searchCut(sub, n);
+    // Whether the whole of sub has the period of its right part.
+    const bool repeats = wcsncmp(sub, sub + cut.period, cut.at) == 0;
+    const size_t shift = repeats ? cut.period : std::max(cut.at, n - cut.at) + 1;
+
+    size_t ready = 0;    // units of the window known to lie before the terminator
+    size_t matched = 0;  // units at the window's start known to equal sub's
+    for (;;) {
+        ready += wcsnlen(s + ready, n - ready);
+        if (ready < n) return nullptr;
+
+        size_t step = shift;
+        size_t i = std::max(cut.at, matched);
+        while (i < n && s[i] == sub[i]) ++i;
+        if (i < n) {
+            step = i - cut.at + 1;
+            matched = 0;
+        } else {
+            i = cut.at;
+            while (i > matched && s[i - 1] == sub[i - 1]) --i;
+            if (i <= matched) return s;
+            matched = repeats ? n - shift : 0;
+        }
+        s += step;
+        ready = n - step;
     }
-    return n == 0 ? s : nullptr;
 }
 
 WCHAR* wcsstr(WCHAR* s, const WCHAR* sub) { return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(s), sub)); }
